The tests of the Paradox reader promise values and blanks of each type, but they leave holes. The money column is written and never read back, blank times and timestamps go unchecked, and the encoding test covers short numbers and doubles but not long numbers, logicals or text. The largest value in its lists is never decoded. Searches are tried on short and date keys alone. Please cover these cases, including text keys under a sort order other than ASCII, so that a decoding or ordering fault in a less common type shows up here first.

The comment at the top of the file promises "values and blanks of each type", and the reading loop does not keep that promise. It decodes the real column into `real`, checks its blank flag and its value, and then goes straight on to `if (!v3)`. In the 3.x branch the writing loop sets two doubles together, -1.5 * i in field 5 and 2.25 * i in field 6, and the second one is the money column. Nothing between those lines reads it back.

Take two rows of a 3.x table. Row 7 gets 15.75 in field 6, and row 5 leaves the field unset. Under the present lines the loop accepts both rows even if the reader swaps their money values or decodes the column with the wrong sign. With the new lines row 7 has to give a `cash.real` of 15.75 and row 5 has to give a blank. The column index is 5 in the short field list and 6 in the long one, so I select it by `v3`, the way the loop already does for its other columns.

The key column has a similar gap. `EXPECT_EQ(DecodeField(f[0], rec).integer, i + 1)` stands inside the `!v3` branch, so the 3.x key is not compared there. I move the check up beside the name and let it expect `i - 150` for 3.x tables and `i + 1` for the others. The 3.x key is a short that takes both signs, which makes it worth checking. The moved check still covers the later versions exactly as before.

For rows whose number is a multiple of 3, the present blank branch looks at `big` and at field 7 only, so the blank time and timestamp pass unseen. There is a subtler point as well. A blank `Value` keeps 0 as its integer, and a logical of false also has 0, so a comparison of the integer alone cannot tell the two apart. I therefore check the blank flag of fields 3, 7, 8 and 9 on every row of the later versions, in both directions, and leave the existing checks where they are.

The packed decimal column has only its length of 17 bytes checked, and its comment says that the writing loop leaves it unset. I fill it with a pattern that depends on the row and on the byte's place, and compare all 17 bytes on reading. The bytes column stays unset, because the check that its untouched bytes read as blank is still wanted. That makes the old comment false for the packed column, so I reword it.

In the encoding test both loops run while `i + 1` is below the size of the list, and they decode only `a`, the encoding of element `i`. The last element is encoded and compared with its neighbour but never decoded. That means 32767 and 1e300, the largest value of each list, have no round trip. If `DecodeShort` mishandled the bytes FF FF, the present loop would still pass.

I could repair that by decoding `b` as well and copying the loop for long numbers and logicals. That would give four nearly identical loops with different array sizes, and the same slip could come back in any of them. One helper that takes the encoder, the decoder, the field size and the list is clearer. It decodes each element, confirms that no encoding is all zeros, since that pattern means blank, and compares each element after the first with the one before it. The lists for shorts and doubles keep their values, so nothing that is checked today gets weaker.

Order and round trips alone do not fix the stored bytes, because a different pair of encoder and decoder could satisfy both. The shorts already have their bytes pinned for 1 and -5, and I do the same for the other encodings. The long 1 is 80 00 00 01 and -5 is 7F FF FF FB. The double 1.0 is BF F0 followed by zeros, and -1.0 is complemented whole to 40 0F followed by FF bytes. False and true are 80 and 81. These values follow from the rules that `paradox/values.h` states.

Text needs a test of its own, because `EncodeAlpha` takes a field size and may have to cut the text. `DecodeAlpha` scans fields of up to 16 bytes itself and calls `memchr` for longer ones, so sizes 16 and 17 belong in the list next to smaller and larger ones. For each size I try every length from 0 to 26, which covers an empty text, an exact fit and a text that is too long. A guard byte behind the field shows whether the encoder writes too far. The types that are passed on undecoded get a short test at a non-zero offset, since the record's other bytes must not leak into `raw`.

Searches are the other half of the need. The contract of `FindAtOrAfter` says that comparing raw bytes gives the key order of every number and date type, and of text under the ASCII order. A fault in that assumption for doubles or times would not show with short and date keys. I build one small table for each key type, with twelve ascending values and the blank key in front. The rows take the odd places of that list of thirteen keys, so each even place is a key without a row.

This layout makes the answer simple to state. The key at place `at` must find record number `at / 2`, whether or not it has a row. For long numbers, 256 stands at place 8 and has no row, so the search must give record 4, which holds 65535. The largest value, 2147483647, stands at place 12, and its search must give `End()`, whose record number is the count of 6. The blank key at place 0 must find record 0. Six rows at two to a block make three blocks, and two entries to an index block should force a second index level.

I run each key through `SearchPath::Walk`, `SearchPath::Chain` and `SearchPath::Index` and compare each answer with the arithmetic, so a mistake common to all three cannot hide. The text values deliberately mix capitals, small letters and bytes above 7F. Those bytes would sort in the wrong place if a comparison treated them as signed. Logicals stay out of this test, since two values are too few for the scheme, and the encoding test already settles their order.

The last case is the documented refusal. A text key under the international sort order must come back as `Unsupported`, because byte order is not its key order, while a cursor must still read the row. The same sort byte must not disturb a table keyed by numbers, so I search one of those too. What has to be confirmed when the tests run is that `Raw` in the record builder copies the given bytes unchanged, which its declaration suggests. The standard headers for the algorithms, the optional values and the string views that the new code uses join the include list.

@@ -1,10 +1,15 @@
 // The reader on tables built byte by byte: every layout version, values and
-// blanks of each type, and searches on partial keys through the index, the
-// chain and a plain walk.
+// blanks of each type, and searches on partial keys and on keys of the number,
+// date and text types through the index, the chain and a plain walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paradox/table.h"
@@ -42,6 +47,54 @@
                    {FieldType::Number, 0, "Real"}, {FieldType::Money, 0, "Cash"}};
   }
   return layout;
+}
+
+// Each value as the `size` bytes that a record holds for it.
+template <typename T>
+std::vector<Bytes> Encoded(void (*encode)(T, std::uint8_t*), std::size_t size,
+                           const std::vector<T>& values) {
+  std::vector<Bytes> encoded;
+  for (const T value : values) {
+    encoded.emplace_back(size);
+    encode(value, encoded.back().data());
+  }
+  return encoded;
+}
+
+// The same for text, whose encoder also needs the size of the field.
+std::vector<Bytes> EncodedText(std::size_t size, const std::vector<std::string_view>& texts) {
+  std::vector<Bytes> encoded;
+  for (const std::string_view text : texts) {
+    encoded.emplace_back(size);
+    EncodeAlpha(text, encoded.back().data(), size);
+  }
+  return encoded;
+}
+
+// Checks strictly ascending values: each one decodes to itself, none looks like a blank, and the
+// bytes of each sort after those of the value before it.
+template <typename T>
+void ExpectOrderedRoundTrips(void (*encode)(T, std::uint8_t*),
+                             std::optional<T> (*decode)(const std::uint8_t*), std::size_t size,
+                             const std::vector<T>& values) {
+  const std::vector<Bytes> encoded = Encoded(encode, size, values);
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const T value = values[i];
+    EXPECT_EQ(decode(encoded[i].data()), value);
+    EXPECT_FALSE(AllZero(encoded[i].data(), size)) << value;
+    if (i > 0) {
+      EXPECT_LT(std::memcmp(encoded[i - 1].data(), encoded[i].data(), size), 0) << value;
+    }
+  }
+}
+
+// Bytes counting up from `start`, so that a shift by one place or one row shows.
+Bytes PatternBytes(int start, std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t k = 0; k < size; ++k) {
+    bytes[k] = static_cast<std::uint8_t>(static_cast<std::size_t>(start) + k);
+  }
+  return bytes;
 }
 
 // The reading loop recomputes what it expects from the row number i alone, so a change to a
@@ -66,6 +119,7 @@
           if (i % 5) r.Double(5, -1.5 * i).Double(6, 2.25 * i);
         } else {
           r.Long(1, i + 1).Alpha(2, "row " + std::to_string(i));
+          r.Raw(11, PatternBytes(i, 17));
           if (i % 3) {
             r.Short(3, static_cast<std::int16_t>(-i)).Long(4, -100000 * i);
             r.Date(5, 1990 + i % 50, 1 + i % 12, 1 + i % 28).Logical(8, i % 2 == 0);
@@ -95,6 +149,7 @@
         SCOPED_TRACE("row " + std::to_string(i));
         const auto& f = table.fields();
         const std::uint8_t* rec = c.record();
+        EXPECT_EQ(DecodeField(f[0], rec).integer, v3 ? i - 150 : i + 1);
         EXPECT_EQ(DecodeField(f[1], rec).text, "row " + std::to_string(i));
         const Value small = DecodeField(f[2], rec);
         EXPECT_EQ(small.blank, i % 3 == 0);
@@ -114,8 +169,17 @@
         if (!real.blank) {
           EXPECT_EQ(real.real, -1.5 * i);
         }
+        const Value cash = DecodeField(f[v3 ? 5 : 6], rec);
+        EXPECT_EQ(cash.blank, i % 5 == 0);
+        if (!cash.blank) {
+          EXPECT_EQ(cash.real, 2.25 * i);
+        }
         if (!v3) {
-          EXPECT_EQ(DecodeField(f[0], rec).integer, i + 1);
+          // Big, Flag, Clock and Stamp are set or left blank together. Their values alone do not
+          // show which: a blank keeps 0 as its integer, and a Flag of false has 0 too.
+          for (const std::size_t at : {3u, 7u, 8u, 9u}) {
+            EXPECT_EQ(DecodeField(f[at], rec).blank, i % 3 == 0) << f[at].name;
+          }
           const Value big = DecodeField(f[3], rec);
           if (i % 3) {
             EXPECT_EQ(big.integer, -100000 * i);
@@ -126,9 +190,12 @@
             EXPECT_TRUE(big.blank);
             EXPECT_TRUE(DecodeField(f[7], rec).blank);
           }
-          // Packed was declared with size 2 but takes 17 bytes in the record. Neither it nor Raw
-          // is set by the writing loop, and Raw's untouched bytes must read as blank.
-          EXPECT_EQ(DecodeField(f[10], rec).raw.size(), 17u);
+          // Packed was declared with size 2 but takes 17 bytes in the record, which come back as
+          // they were written. The writing loop does not set Raw, and its untouched bytes must
+          // read as blank.
+          const Value packed = DecodeField(f[10], rec);
+          EXPECT_EQ(packed.raw.size(), 17u);
+          EXPECT_EQ(Bytes(packed.raw.begin(), packed.raw.end()), PatternBytes(i, 17));
           EXPECT_TRUE(DecodeField(f[11], rec).blank);
         }
       }
@@ -143,14 +210,7 @@
 TEST(Values, EncodingsOrderAsNumbers) {
   // The list starts at -32767 because -32768 encodes to two zero bytes, the pattern that means
   // blank.
-  const std::int16_t shorts[] = {-32767, -5, -1, 0, 1, 2, 255, 256, 32767};
-  for (std::size_t i = 0; i + 1 < std::size(shorts); ++i) {
-    std::uint8_t a[2], b[2];
-    EncodeShort(shorts[i], a);
-    EncodeShort(shorts[i + 1], b);
-    EXPECT_LT(std::memcmp(a, b, 2), 0) << shorts[i];
-    EXPECT_EQ(DecodeShort(a), shorts[i]);
-  }
+  ExpectOrderedRoundTrips(EncodeShort, DecodeShort, 2, {-32767, -5, -1, 0, 1, 2, 255, 256, 32767});
   // Pins the exact bytes, since other encodings could keep the same order. 1 is 0x0001 and becomes
   // 80 01 when its top bit is flipped; -5 is 0xFFFB and becomes 7F FB.
   std::uint8_t one[2], minus5[2];
@@ -160,14 +220,20 @@
   EXPECT_EQ(one[1], 0x01);
   EXPECT_EQ(minus5[0], 0x7F);
   EXPECT_EQ(minus5[1], 0xFB);
-  const double doubles[] = {-1e300, -2.5, -0.25, 0.0, 1e-300, 0.5, 3.0, 1e300};
-  for (std::size_t i = 0; i + 1 < std::size(doubles); ++i) {
-    std::uint8_t a[8], b[8];
-    EncodeDouble(doubles[i], a);
-    EncodeDouble(doubles[i + 1], b);
-    EXPECT_LT(std::memcmp(a, b, 8), 0) << doubles[i];
-    EXPECT_EQ(DecodeDouble(a), doubles[i]);
-  }
+  // The same for longs: the lowest one would encode to four zero bytes.
+  ExpectOrderedRoundTrips(EncodeLong, DecodeLong, 4,
+                          {-2147483647, -65536, -5, -1, 0, 1, 255, 256, 65536, 2147483647});
+  EXPECT_EQ(Encoded(EncodeLong, 4, {1, -5}),
+            (std::vector<Bytes>{{0x80, 0x00, 0x00, 0x01}, {0x7F, 0xFF, 0xFF, 0xFB}}));
+  // 1.0 is 3F F0 and zeros, and gets its sign bit set; -1.0 is BF F0 and zeros, and is
+  // complemented whole.
+  ExpectOrderedRoundTrips(EncodeDouble, DecodeDouble, 8,
+                          {-1e300, -2.5, -0.25, 0.0, 1e-300, 0.5, 3.0, 1e300});
+  EXPECT_EQ(Encoded(EncodeDouble, 8, {1.0, -1.0}),
+            (std::vector<Bytes>{{0xBF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
+  ExpectOrderedRoundTrips(EncodeLogical, DecodeLogical, 1, {false, true});
+  EXPECT_EQ(Encoded(EncodeLogical, 1, {false, true}), (std::vector<Bytes>{{0x80}, {0x81}}));
   // Zero bytes mean blank, so the decoders must give no value here, not the lowest number or
   // false.
   const std::uint8_t zero[8] = {};
@@ -175,6 +241,41 @@
   EXPECT_FALSE(DecodeLong(zero));
   EXPECT_FALSE(DecodeDouble(zero));
   EXPECT_FALSE(DecodeLogical(zero));
+  EXPECT_TRUE(DecodeAlpha(zero, sizeof zero).empty());
+}
+
+// Fields of up to 16 bytes are scanned in another way than longer ones, so both sides of that size
+// are tried, each with texts that are shorter than the field, fill it and run over it.
+TEST(Values, TextIsPaddedAndCut) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  for (const std::size_t size : {1u, 5u, 16u, 17u, 24u}) {
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", length " + std::to_string(length));
+      // One byte more than the field, to show a write past its end.
+      Bytes field(size + 1, 0xEE);
+      EncodeAlpha(letters.substr(0, length), field.data(), size);
+      const std::size_t kept = std::min(length, size);
+      EXPECT_EQ(DecodeAlpha(field.data(), size), letters.substr(0, kept));
+      EXPECT_TRUE(AllZero(field.data() + kept, size - kept));
+      EXPECT_EQ(field[size], 0xEE);
+    }
+  }
+}
+
+// The field lies inside the record, with other bytes on both sides that must not come along.
+TEST(Values, UndecodedTypesPassTheirBytesOn) {
+  const Bytes record = PatternBytes(1, 24);
+  for (const FieldType type :
+       {FieldType::Memo, FieldType::Blob, FieldType::FormattedMemo, FieldType::Ole,
+        FieldType::Graphic, FieldType::Bcd, FieldType::Bytes}) {
+    SCOPED_TRACE(TypeDescription(type));
+    Field field;
+    field.type = type;
+    field.size = 17;
+    field.offset = 3;
+    const Value value = DecodeField(field, record.data());
+    EXPECT_EQ(Bytes(value.raw.begin(), value.raw.end()), PatternBytes(4, 17));
+  }
 }
 
 // The fixed cases tie the count to known dates, and the loop checks that the two conversions undo
@@ -284,6 +385,115 @@
   }
 }
 
+// One table for each key type. Its keys are a blank and twelve ascending values; those at odd
+// places of that list have a row, those at even places are only searched for.
+TEST(BuiltTables, SearchesFollowTheOrderOfEachKeyType) {
+  struct KeyCase {
+    testing::FieldLayout field;
+    std::vector<Bytes> values;
+  };
+  const std::vector<Bytes> longs =
+      Encoded(EncodeLong, 4, {-2147483647, -65536, -256, -1, 0, 1, 255, 256, 65535, 65536,
+                              16777216, 2147483647});
+  const std::vector<Bytes> days =
+      Encoded(EncodeLong, 4, {1, 2, 255, 256, 65535, 65536, 693595, 693596, 728783, 730179,
+                              736695, MaxDayCount});
+  // Milliseconds since midnight, up to the last one of the day.
+  const std::vector<Bytes> times =
+      Encoded(EncodeLong, 4, {0, 1, 255, 256, 999, 1000, 59999, 60000, 3599999, 3600000,
+                              43200000, 86399999});
+  const std::vector<Bytes> doubles =
+      Encoded(EncodeDouble, 8, {-1e300, -1000.5, -2.0, -1.0, -0.25, 0.0, 1e-300, 0.25, 1.0, 2.0,
+                                1000.5, 1e300});
+  // Neighbours one millisecond apart must still be told from each other.
+  const std::vector<Bytes> stamps =
+      Encoded(EncodeDouble, 8, {1.0, 1000.0, 86400000.0, 86400001.0, 62000000000000.0,
+                                62000000000001.0, 63000000000000.0, 63000000000001.0,
+                                63000000001000.0, 63100000000000.0, 63200000000000.0,
+                                64000000000000.0});
+  const KeyCase cases[] = {
+      {{FieldType::Short, 0, "Key"},
+       Encoded(EncodeShort, 2, {-32767, -300, -256, -255, -1, 0, 1, 127, 128, 255, 256, 32767})},
+      {{FieldType::Long, 0, "Key"}, longs},
+      {{FieldType::AutoIncrement, 0, "Key"}, longs},
+      {{FieldType::Date, 0, "Key"}, days},
+      {{FieldType::Time, 0, "Key"}, times},
+      {{FieldType::Number, 0, "Key"}, doubles},
+      {{FieldType::Money, 0, "Key"}, doubles},
+      {{FieldType::Timestamp, 0, "Key"}, stamps},
+      // Capitals come before small letters, and bytes above 0x7F after both.
+      {{FieldType::Alpha, 6, "Key"},
+       EncodedText(6, {"A", "AB", "ABC", "Abc", "B", "Z", "a", "ab", "b", "z", "\x80", "\xFF"})}};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(TypeDescription(c.field.type));
+    std::vector<Bytes> keys = {Bytes(c.values[0].size(), 0)};
+    keys.insert(keys.end(), c.values.begin(), c.values.end());
+    ASSERT_EQ(keys.size(), 13u);
+    TableLayout layout;
+    layout.keyFields = 1;
+    layout.fields = {c.field, {FieldType::Short, 0, "Place"}};
+    layout.recordsPerBlock = 2;  // 6 rows in 3 blocks
+    for (std::size_t at = 1; at < keys.size(); at += 2) {
+      RecordBuilder r(layout);
+      r.Raw(1, keys[at]).Short(2, static_cast<std::int16_t>(at));
+      layout.records.push_back(r.Build());
+    }
+    const Bytes bytes = BuildTable(layout);
+    const Bytes px = BuildIndex(layout, 2);
+    Table table;
+    Status s = Table::Parse(bytes, "KEYS.DB", table);
+    ASSERT_TRUE(s.ok()) << s.message();
+    s = table.AttachIndex(px, "KEYS.PX");
+    ASSERT_TRUE(s.ok()) << s.message();
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+      for (const SearchPath path : {SearchPath::Walk, SearchPath::Chain, SearchPath::Index}) {
+        SCOPED_TRACE("place " + std::to_string(at) + ", path " +
+                     std::to_string(static_cast<int>(path)));
+        Position found;
+        ASSERT_TRUE(table.FindAtOrAfter(keys[at], 1, found, path).ok());
+        // at / 2 rows lie before the key, whether it has a row itself or not. The last key lies
+        // after all six.
+        ASSERT_EQ(table.RecordNumber(found), at / 2);
+        ASSERT_EQ(found == table.End(), at + 1 == keys.size());
+        if (at % 2 == 1) {
+          ASSERT_EQ(std::memcmp(table.Record(found), keys[at].data(), keys[at].size()), 0);
+        }
+      }
+    }
+  }
+}
+
+// Under another sort order the bytes of a text do not give its place, so the search is refused.
+// Reading the rows in turn needs no order, and number keys do not depend on it.
+TEST(BuiltTables, TextKeysAreSearchedInAsciiOrderOnly) {
+  TableLayout layout;
+  layout.sortOrder = SortInternational;
+  layout.keyFields = 1;
+  layout.fields = {{FieldType::Alpha, 4, "Code"}, {FieldType::Short, 0, "Row"}};
+  RecordBuilder r(layout);
+  r.Alpha(1, "a").Short(2, 1);
+  layout.records.push_back(r.Build());
+  const Bytes bytes = BuildTable(layout);
+  Table table;
+  Status s = Table::Parse(bytes, "TEXT.DB", table);
+  ASSERT_TRUE(s.ok()) << s.message();
+  Position p;
+  const Bytes key = EncodedText(4, {"a"})[0];
+  EXPECT_EQ(table.FindAtOrAfter(key, 1, p).code(), ErrorCode::Unsupported);
+  Cursor c(table);
+  ASSERT_FALSE(c.AtEnd());
+  EXPECT_EQ(DecodeField(table.fields()[0], c.record()).text, "a");
+
+  TableLayout numbers = KindDateTable(4);
+  numbers.sortOrder = SortInternational;
+  const Bytes numberBytes = BuildTable(numbers);
+  Table numberTable;
+  s = Table::Parse(numberBytes, "APP.DB", numberTable);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_TRUE(numberTable.FindAtOrAfter(Key(1, 0), 1, p).ok());
+  EXPECT_EQ(numberTable.RecordNumber(p), 4u);
+}
+
 TEST(BuiltTables, SearchArgumentsAreChecked) {
   const TableLayout layout = KindDateTable(5);
   const Bytes bytes = BuildTable(layout);
